Saving a setting can silently undo another save. WritePrivateProfileStringA reads the whole file, changes one key and writes the whole text back, but nothing stops a second save of the same file in between. When two threads, or two programs such as the game and its configuration program, save at once, both calls return TRUE and one value is gone.

Overlapping saves should each keep the other's value. A save may wait for another program, but only for some seconds; after that it should return FALSE and leave the file alone. Where the folder cannot be locked, saving between programs should work as today. Reading should not wait for saves.

WritePrivateProfileStringA is a read-modify-write over a whole file. It resolves the path, reads the text with ReadWholeFile, asks SetProfileValue for the text with one key changed, and gives the result to ReplaceFileContents. Nothing holds these steps together, so whatever another writer puts in the file after the read is overwritten by text that is older than it.

The atomic replacement does not help here. It guarantees that a reader sees either the old contents or the new ones, and that holds even when two saves overlap. What gets lost is a whole, well-formed version of the file, replaced by another well-formed version that never contained the other key.

Take a file holding a section HGale with the single line FullScreen=1. One writer sets Difficulty to 2 while another sets FullScreen to 0, and both read the file before either replaces it. The first writes FullScreen=1 and Difficulty=2. The second then writes FullScreen=0 alone, because Difficulty was not in the text it read. Both calls return TRUE, and the next read of Difficulty gives the default.

This can plausibly happen in this program. The configuration model writes FullScreen to the settings path, and the scrambled settings go through the same function and pass its result on as 1 or 0. The game and the configuration program probably share one settings file, so the competing writer may well be another process. Threads matter too, since the code already has a mutex for its cache of file texts.

I therefore need exclusion at two levels. Within the process a mutex is enough, and WriteLock follows the same function-local static pattern as CacheLock. I do not want to reuse CacheLock for this. ReadWholeFile probably takes it itself while it uses the cache, so a writer that already held it would deadlock on a plain std::mutex. Holding it through a flush to disk would also stall every reader.

Between processes I use flock, and the question is what to lock. The settings file itself is the obvious candidate, but it is the wrong one. ReplaceFileContents renames a new file over the old one, so a lock on the old file stays with an inode that no longer has the name, and a newcomer would lock a different inode without noticing. A file that does not exist yet could not be locked at all, and two first saves can collide just as well as later ones.

A separate lock file would solve both problems, but it would leave an extra file beside the player's settings. Locking the folder avoids that: it exists before the first save, the rename does not change its identity, and the kernel drops the lock when a program dies. The cost is that saves to two different files in one folder wait for each other, which is harmless at the rate settings are saved. FolderOf yields "./" for "./settings.ini" and "." for "settings.ini"; both open the same directory, so the two spellings exclude each other.

I do not want an unbounded wait, because a hung program would then hang this one. FolderLock tries with LOCK_NB up to 500 times and pauses 10 milliseconds after each refusal, so it gives up after about five seconds. At that point Busy() is true and the save returns FALSE with a message on stderr. Going ahead regardless would bring back exactly the silent loss that I am removing, whereas FALSE tells the caller that its value is not stored.

A folder that cannot be locked at all is a different case. The open may fail because the folder is missing or unreadable, and some network file systems refuse an exclusive flock on a descriptor opened for reading. Treating that as an error would break saves that work now, so FolderLock only reports Busy when somebody else really holds the lock. Otherwise the save continues as it does today between programs, still with the mutex between threads. For a missing folder, ReplaceFileContents then fails and its errno is reported as before.

The order of the path lookup matters as well. HostPath matches existing names without regard to case, so its answer can change while a save waits: another program may create the file with different capitals. I call it once to find the folder and again once the folder is held, so that the read and the replacement use the name that exists by then. Otherwise a first save could create a second file beside the one just made.

With this in place, the second writer in my example waits before it reads. It then reads FullScreen=1 and Difficulty=2, changes only its own key, and replaces the file with FullScreen=0 and Difficulty=2. If the order is reversed, the result holds the same two values. Both guards are local objects of the function, so they stay in force through ReplaceFileContents and are released on every return path.

Readers take neither lock. Because the replacement happens in one step, a read during a save gets the text from before or after it, and both are valid answers. It also keeps startup reads such as FullScreen from ever waiting on another program's save. The destructor unlocks explicitly before it closes the descriptor, because a child process forked in the meantime would otherwise keep the lock alive through its inherited copy.

The lock is advisory, so it only covers writers that go through this function. A text editor saving the file at the same moment is outside its reach. There is also one thing to check in the existing tests: a rename hook that itself calls WritePrivateProfileStringA would now block on the mutex it is already under. A hook that merely makes the rename fail, which is its declared purpose, is unaffected.

A test should start several threads that each save their own set of keys to one file, then check that every call returned TRUE and every key has its value. A second test can hold an exclusive flock on the folder through its own descriptor, expect FALSE from a save and find the file unchanged, then release the lock and expect the same save to succeed. While that lock is held, a GetPrivateProfileIntA call should still return the stored value. The case between processes needs no child process, because flock treats separately opened descriptors as separate owners.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,12 @@
 
 // Larger files are no settings of ours: they are not read.
 constexpr off_t kMaxFileSize = 1 << 20;
+
+// How often a write tries to lock a folder that another program holds, and the pause after
+// each try: about five seconds in all. A write takes far less; the limit is there so that a
+// program that hangs while it writes does not hang this one too.
+constexpr int kLockAttempts = 500;
+constexpr timespec kLockPause{0, 10 * 1000 * 1000};
 
 // The text of each file read, kept while the file stays as it was, so that reading key after
 // key reads the file once.
@@ -31,6 +38,14 @@
     std::string text;
 };
 
+// Held by a write from before it reads the file until it has replaced it, so that the writes
+// of this program's threads follow one another. Always taken before CacheLock, never after.
+std::mutex& WriteLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// Guards the cache alone. Reads take only this lock, so they do not wait for a whole write.
 std::mutex& CacheLock() {
     static std::mutex lock;
     return lock;
@@ -76,7 +91,9 @@
 }
 
 // The whole file; "" for a file that does not exist; nothing when it exists but cannot be read
-// (no regular file, too large, unreadable). A named pipe is never waited on.
+// (no regular file, too large, unreadable). A named pipe is never waited on. Nor is a write
+// under way: it replaces the file in one step, so the text read is the one before it or the
+// one after it.
 std::optional<std::string> ReadWholeFile(const std::string& hostPath) {
     const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -118,6 +135,64 @@
     return text;
 }
 
+// The folder that holds the file of a host path: "." when the path names no folder.
+std::string FolderOf(const std::string& hostPath) {
+    const size_t slash = hostPath.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return hostPath.substr(0, slash + 1);
+}
+
+// While it lives, keeps other programs from writing settings in a folder, so that none of
+// them replaces a file that this program has read and is about to replace.
+//
+// The folder is locked and not the file, because a write puts a new file in the place of the
+// old one: a lock on the old file would not hold back whoever opens the new one, and a file
+// that does not exist yet could not be locked at all. The system drops the lock when the
+// program ends, however it ends, and nothing is left on the disk.
+//
+// A folder that cannot be opened, or whose file system knows no such locks, is not locked;
+// the write then goes on without.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd >= 0)
+            Acquire();
+    }
+
+    ~FolderLock() {
+        if (m_fd < 0)
+            return;
+        // Closing alone would not do: a child process forked meanwhile shares the lock.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether another program held the folder during the whole wait.
+    bool Busy() const {
+        return m_busy;
+    }
+
+private:
+    void Acquire() {
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+                return;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            ::nanosleep(&kLockPause, nullptr);
+        }
+        m_busy = true;
+    }
+
+    int m_fd;
+    bool m_busy = false;
+};
+
 std::optional<std::string> LookUp(LPCSTR section, LPCSTR key, LPCSTR fileName) {
     if (!section || !key || !fileName)
         return std::nullopt;
@@ -186,6 +261,19 @@
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
     if (!section || !key || !value || !fileName)
         return FALSE;
+    // One write at a time, from reading the file to replacing it: the whole text is written
+    // back, so a value that another write stored in between would be lost.
+    const std::lock_guard<std::mutex> lock(WriteLock());
+    const FolderLock folder(FolderOf(HostPath(fileName)));
+    if (folder.Busy()) {
+        std::fprintf(stderr,
+                     "WritePrivateProfileStringA: another program keeps the folder of %s locked, "
+                     "so it is not written\n",
+                     fileName);
+        return FALSE;
+    }
+    // Looked up again now that the folder is held: during the wait another program may have
+    // created the file, with other capitals in its name.
     const std::string hostPath = HostPath(fileName);
     const auto text = ReadWholeFile(hostPath);
     if (!text) {
@@ -198,6 +286,7 @@
     const auto changed = SetProfileValue(*text, section, key, value);
     if (!changed)
         return FALSE;
+    // Both locks are still held here, and stay so until the function returns.
     if (!ReplaceFileContents(hostPath, *changed)) {
         std::fprintf(stderr, "WritePrivateProfileStringA: %s cannot be written: %s\n", fileName,
                      std::strerror(errno));
